The Bessel harness checks most values only against wide bounds. A wrong exp(-|x|) I_1 passes if it stays below exp(-|x|) I_0, and so does a wrong higher order. Nothing compares I_0 at two arguments.

Please have the harness also test how results relate:
- exp(-|x|) I_0 must not grow with |x|.
- For |x| up to 1e4, each order from 2 up must not exceed the order below it.
- Over that same range, the continued-fraction ratio for order 0 must agree with I_1/I_0 from the polynomial forms.

Existing inputs must keep decoding to the arguments they give today.

The checks on orders 0 and 1 are mostly bounds. `i0` has to lie in (0, 1], and `|i1|` has to stay at or below `i0` with a little slack. The `sameBits` checks then confirm that `bessel_In_scaled` returns the same bits for those two orders, which says nothing about whether the bits are right. In `checkOrderN` the value at `|x|` has to be finite and lie between 0 and `bessel_I0_scaled(ax)`. A kernel can therefore be badly wrong in the middle of its range without breaking any of these conditions.

Take x = 2. The correct scaled values are about 0.3085 for I_0 and 0.2153 for I_1. If a bad coefficient made `bessel_I1_scaled(2)` return 0.2, the present lines would accept it, because 0.2 is below 0.3085 and order 1 of `bessel_In_scaled` would repeat the same wrong value. The ratio I_1/I_0 at 2 should be about 0.6978, while 0.2 / 0.3085 is about 0.648. Comparing that quotient with `bessel_I_CF1_ser(0, 2)` leaves a gap of about 0.05, far above any tolerance I would allow, so the new check aborts. With correct kernels the two numbers agree and the input passes as before.

The higher orders have the same weakness. At x = 2 the scaled value is about 0.00687 for order 4 and about 0.00133 for order 5. A wrong value of 0.1 for order 5 satisfies the current bound, since it is less than 0.3085. For non-negative arguments I_n decreases as the order grows, so order n - 1 is a much closer upper bound than order 0, and 0.1 fails against 0.00687. I start this comparison at order 2, because for order 1 the neighbour is order 0 and the existing bound already covers it.

The third relation concerns I_0 alone. The derivative of exp(-x) I_0(x) is exp(-x) (I_1(x) - I_0(x)), which is negative for x >= 0, so the scaled function falls as `|x|` grows. This needs two arguments in one input. An independent second draw covers pairs that lie far apart. I also want pairs that lie close together, because a mismatch between two polynomial pieces shows up as a small jump. For that I take a step below one past `|x|`, decoded from one byte. The table of edge values contains 3.75, probably because the polynomial forms switch there, and a start at 3.75 or just under it combined with such a step examines that region directly.

The tolerance needs some care. `polynomialSlack` is 1e-6, and the comment above it puts the relative error of the polynomial forms at about 2e-7. The new comparisons have approximate values on both sides, and the two errors can point in opposite directions. I therefore use twice `polynomialSlack` for them and leave the existing checks at their present slack, so that none of those is loosened. For the order-0 ratio the tolerance is absolute. The quotient is at most about 1, and for tiny arguments a relative tolerance would only measure the rounding of subnormal numbers.

The range of arguments is the other decision. `largestConvergedArgument` is 1e6, and it says where the continued fraction converges at all. Agreement to 2e-6 asks for more than convergence, because the rounding error of the fraction probably grows with the argument and could reach the tolerance before 1e6. I limit the ratio and neighbouring-order comparisons to 1e4, which is also an edge value and so is reached often. Reusing 1e6 would risk a crash report that reflects rounding and not a defect. The I_0 comparison does not involve the fraction, so it covers every pair of finite arguments.

Comparing the ratio with the quotient for every order looks tempting, but I decide against it. For high orders and small arguments both values can be subnormal, where a single rounding step exceeds any sensible relative tolerance. The neighbouring-order inequality does not have that problem, because in that region the lower order is either much larger or both values are zero. I also leave the power series alone. Comparing it with the scaled values would rest on how `maxTerms` and `tolerance` end the sum, and that would have to be checked in the kernel first.

NaN and infinities need no special handling in the range tests, since `ax <= largestComparedArgument` is false for both. The two-argument check returns early unless both magnitudes are finite. Adding a step to a very large argument may give the same number back, and then the check compares equal values and passes. The quotient is safe to form because `i0 > 0` has already been checked a few lines earlier.

The new bytes must be read after `checkSeries`, because reading them earlier would shift every later argument and change what a saved input means. Bytes past the end read as zero, so an input that ends where decoding stops today gets 0.0 as the second argument and a zero step. It then compares I_0 at `|x|` with I_0 at 0 and with itself, and both comparisons hold for correct kernels.

The invariant list at the top of the harness has to name the three relations with their range, since it is the summary that people read first. The inputs worth keeping as seeds are x = 2 with order 5, x = 3.75 with a small step, x = 1e4 at the edge of the compared range, and a subnormal x with order -200. They cover the ratio, the neighbouring orders, the likely join between the polynomial pieces and the underflow region.

@@ -11,6 +11,11 @@
  * - symmetries, exactly (a zero's sign aside): I_0 even, I_1 odd, I_n at -x is (-1)^n times
  *   its value at x, orders n and -n agree, and orders 0 and 1 of
  *   bessel_In_scaled are the polynomial forms;
+ * - exp(-|x|) I_0 does not grow with |x|, whether the second argument is
+ *   drawn independently or lies less than 1 past the first;
+ * - for |x| <= 1e4, exp(-|x|) I_n(|x|) of order n >= 2 does not exceed the
+ *   value of order n - 1, and the continued-fraction ratio of order 0 agrees
+ *   with I_1/I_0 of the polynomial forms;
  * - the power series at x = 0 is 1 for order 0 and 0 otherwise;
  * - the continued-fraction ratio I_(nu+1)/I_nu lies in [0, 1] for x >= 0.
  * Orders stay within the range where the series cannot overflow (|n| <= 200;
@@ -25,12 +30,20 @@
 /* Relative error of the polynomial forms is about 2e-7. */
 const double polynomialSlack = 1e-6;
 
+/* For comparing two approximate values, whose errors may be opposite. */
+const double comparisonSlack = 2 * polynomialSlack;
+
 /* The continued fraction of the ratio I_(n+1)/I_n stops after 19 999
  * steps; from |x| of about 1e7 up that leaves it unconverged (at 1e9 the
  * ratio of order 61 comes out near 0.2 instead of 1, and the order-61 value
  * five times too large), and from about 1e154 up its terms overflow to NaN.
  * No caller passes such arguments. */
 const double largestConvergedArgument = 1e6;
+
+/* Agreement to within comparisonSlack asks more of the continued fraction
+ * than convergence does: its rounding error grows with the argument, so
+ * values that rest on it are compared with each other only up to here. */
+const double largestComparedArgument = 1e4;
 
 void checkOrdersZeroAndOne(double x)
 {
@@ -47,6 +60,14 @@
     CHECK(std::fabs(i1) <= i0 * (1 + polynomialSlack), "|I1s(%a)| = %a above I0s = %a", x, i1, i0);
     CHECK(sameBits(bessel_In_scaled(0, x), i0), "In_scaled(0, %a) differs from I0s", x);
     CHECK(sameBits(bessel_In_scaled(1, x), i1), "In_scaled(1, %a) differs from I1s", x);
+
+    const double ax = std::fabs(x);
+    if (ax <= largestComparedArgument) {
+        const double ratio = bessel_I_CF1_ser(0, ax);
+        const double quotient = bessel_I1_scaled(ax) / i0;
+        CHECK(std::fabs(ratio - quotient) <= comparisonSlack,
+              "I_CF1_ser(0, %a) = %a but I1s / I0s = %a", ax, ratio, quotient);
+    }
 }
 
 void checkOrderN(int n, double x)
@@ -65,6 +86,26 @@
     CHECK(std::isfinite(v), "In_scaled(%d, %a) = %a not finite", n, x, v);
     CHECK(atAbs >= 0 && atAbs <= bessel_I0_scaled(ax) * (1 + polynomialSlack),
           "In_scaled(%d, %a) = %a outside [0, I0s]", n, ax, atAbs);
+
+    const int order = std::abs(n);
+    if (order >= 2 && ax <= largestComparedArgument) {
+        const double below = bessel_In_scaled(order - 1, ax);
+        CHECK(atAbs <= below * (1 + comparisonSlack),
+              "In_scaled(%d, %a) = %a above order %d = %a", order, ax, atAbs, order - 1, below);
+    }
+}
+
+/* exp(-|x|) I_0 falls as |x| grows, its derivative being
+ * exp(-x) (I_1 - I_0) < 0 for x >= 0. */
+void checkDecrease(double x, double y)
+{
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    if (!std::isfinite(ax) || !std::isfinite(ay))
+        return;
+    const double nearer = std::fmin(ax, ay), farther = std::fmax(ax, ay);
+    const double atNearer = bessel_I0_scaled(nearer), atFarther = bessel_I0_scaled(farther);
+    CHECK(atFarther <= atNearer * (1 + comparisonSlack),
+          "I0s grows from %a at %a to %a at %a", atNearer, nearer, atFarther, farther);
 }
 
 void checkSeries(FuzzInput &in)
@@ -94,4 +135,10 @@
     checkOrdersZeroAndOne(x);
     checkOrderN(n, x);
     checkSeries(in);
+
+    /* Decoded last, so that the arguments above keep their bytes. */
+    const double other = takeDouble(in);
+    const double step = takeByte(in) / 256.0;
+    checkDecrease(x, other);
+    checkDecrease(x, std::fabs(x) + step);
 }
